During sung events, the harmonic weights and the loudness correction hold still for about half a millisecond and then jump to new values. While a vowel, vibrato or glide is moving, and when one sung note leaps to the next, this puts small steps in the signal that no singer makes. They matter because the engine is measured on this voice.

Make the spectrum and its loudness move smoothly from one refresh to the next, across joined sung events too. A phrase after a rest or consonant should start directly on its own timbre, and harmonics above the ceiling must still stop immediately. Sung samples may change slightly; the reported pitch must not.

The second pass of `chanter` works at two speeds. The phase advances at every sample, but the spectrum, held in `poids` and `normalisation`, is recomputed only when the block test holds. The comment above the pass says so: the weights are refreshed every half millisecond, and in between only the phase moves. Between two refreshes the sum over harmonics multiplies each rotating `zk` by a constant `poids[k]`, and the result by a constant `normalisation`.

That is exact while nothing changes, but the weights depend on the pitch and on the formants, and both move. During a vowel change, a glide or vibrato, each refresh gives a slightly different complex weight to every harmonic, and the next sample uses it in full. The waveform therefore gets a small step at the block boundary. Repeated every half millisecond, these steps form a disturbance at about 2000 Hz and its multiples, which is well inside the audible band.

A leap is the extreme case. The block test also holds at the first sample of each event, so a note reached by `saut` replaces the whole set of weights between two adjacent samples. The phase is carried across the boundary, but the amplitude and phase of every harmonic are not, so the waveform can break there. The pitch is meant to leap, but a click in the timbre is only a side effect.

This matters more here than in an ordinary synthesiser. The engine tests and the demo render scores with this voice, and the header says they measure the engine against its truth. A disturbance that the score does not ask for is an error in the reference material, and it is strongest in the passages with leaps and vowel changes that those tests probably care about.

The simplest remedy would be to shorten the block. That makes the steps smaller and more frequent without removing them, and it multiplies the expensive part, because every refresh evaluates the formant response for each harmonic. Refreshing at every sample would remove the steps at the highest possible cost. Smoothing the finished signal with a filter would also dull the harmonics themselves, so I reject that too.

I prefer to keep the refresh rate and treat each refresh as a target. A small class, `Harmoniques`, holds the weights that are actually sounding, in `courants`, and an increment per sample for each of them, in `pas`. At a refresh, `viser` receives the new weights and computes the increment that reaches them in exactly one block. `suivant` then adds the increment to each weight just before using it in the sum. The extra cost is one complex addition per harmonic and per sample.

Take a harmonic whose normalised weight goes from 0.10 to 0.04 at a refresh, with a block of 24 samples, which is half a millisecond at 48 kHz. Today the last sample of the old block uses 0.10 and the next one uses 0.04, a jump of 0.06. With the increment, the weight moves by -0.0025 per sample: the first sample of the block uses 0.0975, and the 24th uses 0.04. The largest change between neighbouring samples is 24 times smaller.

The loudness correction has to slide as well. If only `poids` were interpolated while `normalisation` still switched at the refresh, the overall gain would keep its own step. I therefore pass `normalisation` to `viser`, which multiplies it into the target weights, and the signal expression no longer applies it. The factor 2 for the mirrored negative frequencies moves into `suivant`, next to the sum it belongs to. The price is that the spectrum now reaches each target at the end of the block instead of using it from the start, so it lags by less than a block. While weights with different phases cross over, the level is also not held exactly at the target, but this lasts a single block.

Event boundaries need care, because an event rarely lasts a whole number of blocks. If it ends after two samples of a block, the weights are only part of the way to their target. `viser` always computes the increment from `courants`, the values really reached, so the next joined event continues from there without a jump. Starting from the previous target instead would bring back a step at each such boundary. It also means that rounding in the repeated additions cannot build up, since every refresh measures the remaining distance again.

A new phrase is different. After a rest or a consonant there is no sound to be continuous with, and sliding from the last phrase's weights would colour the start of the attack with an old timbre. The branch that already resets the phase and the expression when `sonne` is false now also calls `recommencer`. The next `viser` then places the weights directly. With 0.10 left over from the earlier phrase and a new target of 0.04, the first sample uses 0.04 and the increment is zero. The same path serves the first note of a score, which would otherwise fade in from zero weights on top of its envelope.

The number of harmonics also changes between refreshes, and here I deliberately do not slide. Suppose the rate is 16 kHz and a note at 110 Hz leaps to 220 Hz. If harmonic 65 were still sounding after the leap, it would sit at 14300 Hz, above the Nyquist frequency of 8000 Hz, and would fold back to 1700 Hz. The header promises that the voice has no aliasing, so any harmonic above the new count stops at once, as it does today. An upward leap can therefore still lose its highest harmonics abruptly, which is much better than an audible false tone.

When `viser` drops those harmonics, it also sets their weights to zero. Without that, a harmonic that returns some blocks later would start from a stale value and cause the very step I want to remove. From zero, a harmonic with a target of 0.012 comes back in increments of 0.0005 over a block of 24 samples.

Callers will notice one thing: sung samples are no longer identical to those of today. Where the target is the same at every refresh, the increments are zero and only the order of the multiplications differs, so the change is at rounding level. The pitch written to `r.hauteur` still comes from `f0`, which does not involve the weights. No random value is drawn in the new code, so the same score, voice and rate still give the same samples each time. Any test that compares against stored samples would need to be checked, though I think comparisons between two renders are more likely.

A test should pin down the property itself. With jitter and shimmer at zero, a vowel change on a held note should show no excess energy at multiples of the block rate, and a `saut` between two joined notes should not produce a jump larger than the waveform's normal slope. A second check could render a leap upwards at a low sample rate and verify that nothing appears between the harmonics once the leap is over. A third could compare a phrase after a long rest with the same phrase sung alone on the same vowel, again without jitter or shimmer, because both should start on the same weights.

@@ -298,6 +298,69 @@
     return h;
 }
 
+// The harmonics as they sound. Each block sets the weights to reach, and every sample moves them by
+// one equal increment, so a moving spectrum leaves no step in the signal at the block boundaries.
+class Harmoniques
+{
+public:
+    explicit Harmoniques (int64_t echantillonsParBloc)
+        : parEchantillon (1.0 / static_cast<double> (echantillonsParBloc)), courants (harmoniquesMax + 1),
+          pas (harmoniquesMax + 1)
+    {
+    }
+
+    // For a new phrase: the next weights are taken as they are instead of being reached from those
+    // of the phrase before.
+    void recommencer() { poses = false; }
+
+    // Sets the weights to reach at the end of the block: the first `nombre` entries of `poids` after
+    // entry 0, times `gain`. The slide starts from the values really reached, because the end of an
+    // event can cut the previous block short.
+    void viser (const std::vector<Complexe>& poids, int nombre, double gain)
+    {
+        for (int k = 1; k <= nombre; ++k)
+        {
+            const Complexe voulu = gain * poids[k];
+            if (!poses)
+                courants[k] = voulu;
+            pas[k] = parEchantillon * (voulu - courants[k]);
+        }
+        // Harmonics above the ceiling stop at once. Sliding them out could fold them back: at 16
+        // kHz, a leap from 110 to 220 Hz would carry harmonic 65 to 14300 Hz, heard at 1700. Their
+        // weights return to zero, so that they fade in if the pitch comes down again.
+        for (int k = nombre + 1; k <= nb; ++k)
+            courants[k] = 0.0;
+        nb = nombre;
+        poses = true;
+    }
+
+    // Moves the weights by one sample and returns the sum of the harmonics at `phase`.
+    double suivant (double phase)
+    {
+        // The rotation restarts from the phase at every sample, so the rounding of the repeated
+        // products does not build up over time.
+        const Complexe z1 = std::polar (1.0, phase);
+        Complexe zk = z1;
+        double somme = 0.0;
+        for (int k = 1; k <= nb; ++k)
+        {
+            courants[k] += pas[k];
+            // Only the real part of the product is needed. The factor 2 applied below stands for the
+            // mirrored negative frequencies.
+            somme += courants[k].real() * zk.real() - courants[k].imag() * zk.imag();
+            zk *= z1;
+        }
+        return 2.0 * somme;
+    }
+
+private:
+    double parEchantillon;
+    std::vector<Complexe> courants;
+    std::vector<Complexe> pas;
+    int nb = 0;
+    bool poses = false;
+};
+
 // Sample range of one event, from `debut` up to but not including `fin`.
 struct Bornes
 {
@@ -481,8 +544,9 @@
         precedente = e.midi;
     }
 
-    // Pass 2: synthesis. The harmonic weights are refreshed every half millisecond; in between only
-    // the phase moves, with the exact instantaneous frequency of every sample.
+    // Pass 2: synthesis. New harmonic weights are computed every half millisecond; in between, the
+    // sounding weights slide towards them and the phase moves with the exact instantaneous frequency
+    // of every sample.
     const std::vector<Complexe> source = coefficientsGlotte (voix.ouvertureGlotte);
     Alea aleaJitter (voix.graine, 1), aleaShimmer (voix.graine, 2), aleaBruit (voix.graine, 3);
     // Draws are cut at three standard deviations, so a rare extreme value cannot produce an
@@ -501,6 +565,8 @@
 
     std::vector<Complexe> poids (harmoniquesMax + 1, 0.0);
     int nbHarmoniques = 0;
+    // Carries the sounding weights from one joined sung event to the next.
+    Harmoniques harmoniques (bloc);
     double frequences[5], largeurs[5];
     // Only the first sung event places the formants directly. Afterwards they persist, even across
     // rests, and glide from the previous vowel to the next.
@@ -554,7 +620,8 @@
         }
         if (!sonne)
         {
-            // A new phrase starts with the glottis opening and the full expression.
+            // A new phrase starts with the glottis opening, the full expression and its own timbre.
+            harmoniques.recommencer();
             phase = 0.0;
             profondeur = e.vibratoCents;
             niveau = e.niveau;
@@ -564,9 +631,8 @@
             sonne = true;
         }
 
-        // Set before its first use, because the block test below holds at the first sample of each
-        // event.
-        double normalisation = 0.0;
+        // The block test below holds at the first sample of each event, so a new pitch or vowel sets
+        // its own weights to reach without waiting for the previous block to end.
         for (int64_t j = debut; j < fin; ++j)
         {
             profondeur += lissageVibrato * (e.vibratoCents - profondeur);
@@ -606,26 +672,18 @@
                     puissance += 2.0 * std::norm (poids[k]);
                     zk *= pasHarmonique;
                 }
-                normalisation = puissance > 0.0 ? voix.niveauRms / std::sqrt (puissance) : 0.0;
+                const double normalisation =
+                    puissance > 0.0 ? voix.niveauRms / std::sqrt (puissance) : 0.0;
+                // The loudness correction is part of the weights, so that it slides with them.
+                harmoniques.viser (poids, nbHarmoniques, normalisation);
             }
 
-            // The rotation restarts from the phase at every sample, so the rounding of the
-            // repeated products does not build up over time.
-            const Complexe z1 = std::polar (1.0, phase);
-            Complexe zk = z1;
-            double somme = 0.0;
-            for (int k = 1; k <= nbHarmoniques; ++k)
-            {
-                // Only the real part of the product is needed. The factor 2 applied below stands
-                // for the mirrored negative frequencies.
-                somme += poids[k].real() * zk.real() - poids[k].imag() * zk.imag();
-                zk *= z1;
-            }
+            const double somme = harmoniques.suivant (phase);
             // The gain slides from this cycle's value to the next one's as the phase advances, so
             // shimmer adds no step at the cycle boundary.
             const double shimmer = gainCycle + (gainCycleSuivant - gainCycle) * (phase / deuxPi);
             const double env = r.enveloppe[j];
-            r.signal[j] = static_cast<float> (2.0 * somme * normalisation * niveau * shimmer * env);
+            r.signal[j] = static_cast<float> (somme * niveau * shimmer * env);
             // Records the pitch really sung, vibrato and jitter included, whereas `hauteurEcrite`
             // has neither.
             r.hauteur[j] = static_cast<float> (justesse::midiDeFrequence (f0));
